In the cucumber step of the spa level, a slice always goes to the first uncovered place. If the player drops it on the second place, it either lands on the wrong one or is refused as too far away. A dropped slice should land on whichever uncovered place is nearer, with the reach unchanged, so that the player can cover the two places in either order.

The fault is in how `dropCucumber` chooses its target. The loop over the two `cucumber` entries stops at the first one that exists and is not active, because its condition includes `!slot`. The position of `dummy`, the slice being dragged, plays no part in that choice. It only matters afterwards, when the distance from `dummy` to the chosen slot is compared with `kSliceReach`, which is 2. While both places are hidden, the second one can therefore never be the target, however precisely the player aims at it.

Suppose the two places are at x = -1 and x = 1 on the same height, and both are still hidden. A slice dropped at x = 0.8 is measured against the first place, which is 1.8 away. That is under 2, so the slice appears at x = -1 although the player put it almost exactly on the other place. A slice dropped at x = 1.5 is 2.5 from the first place and fails the reach test, although it is only 0.5 from the second. With the nearest hidden place as the target, the distances become 0.2 and 0.5, and both drops show the slice at x = 1.

A smaller change would be to take the first hidden place that is within reach. That would fix the drop at 1.5 but not the one at 0.8, because both places are in reach there and the order of the array would still decide. Comparing distances handles both cases. I put the search into a small helper, `NearestHidden`, next to the other scene object helpers. The reach test stays in `dropCucumber`, so the limit itself and the strict comparison do not change. If the nearest place is out of reach, so is the other one, and a drop far from both is still refused.

The search now measures from `dummy`, so `dummy` has to exist before the search runs, since using an absent handle throws `MissingObjectError`. The check on `dummy` therefore moves in front of the search, and a missing `dummy` leaves `slot` empty, which skips the block as it does today. Empty entries and places already showing are passed over. When only one place is still hidden, it is the target as before. On an exact tie the first place in the list wins, because a later one replaces it only when it is strictly nearer. The search stays limited to the first two entries, as the present loop is.

A test should hide both places, drop the slice close to the second and expect only that one to become active, then drop another near the first and expect both to be active. It should also cover a drop that is beyond the reach of the first place but within that of the second, a drop midway between the two, which goes to the first, and a drop out of reach of both, which activates neither.

@@ -37,6 +37,23 @@
 SceneObject At(const std::vector<SceneObject>& v, int i) {
   if (i < 0 || i >= static_cast<int>(v.size())) return {};
   return v[static_cast<std::size_t>(i)];
+}
+
+// The hidden object nearest to `from` among the first `count` of v, or no object when none of them
+// is hidden. Of two at the same distance the earlier one is taken. `from` must exist.
+SceneObject NearestHidden(const std::vector<SceneObject>& v, int count, const SceneObject& from) {
+  SceneObject nearest;
+  float best = 0;
+  for (int i = 0; i < count; ++i) {
+    SceneObject o = At(v, i);
+    if (!o || o.ActiveSelf()) continue;
+    const float distance = EM::getDistance(from, o);
+    if (!nearest || distance < best) {
+      nearest = o;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // Empty objects are skipped here and in the next two helpers, so a result of At can be passed
@@ -670,14 +687,11 @@
 }
 
 void SpaManager::dropCucumber() {
+  // The slice goes to the hidden place nearest to where it was dropped, so the two places can be
+  // covered in either order. If that one is out of reach, so is the other.
   SceneObject slot;
-  // Slices fill the first hidden place, so the drop is measured against that one even when the
-  // other is nearer.
-  for (int i = 0; i < 2 && !slot; ++i) {
-    SceneObject s = At(cucumber, i);
-    if (s && !s.ActiveSelf()) slot = s;
-  }
-  if (slot && dummy) {
+  if (dummy) slot = NearestHidden(cucumber, 2, dummy);
+  if (slot) {
     if (EM::getDistance(dummy, slot) < kSliceReach) {
       EyesClose();
       slot.SetActive(true);
